Some service addresses that are legal as URLs don't work for a speech stream. When the address has a fragment, the call's query parameters end up behind the "#", so they become part of the fragment and the service never receives them. When the scheme is written in capitals, as in "WSS://", the address is refused as not a valid WebSocket URL. Parameters should land in the query with the fragment kept after them, and ws and wss should be recognised in any letter case. Addresses without a fragment and with a lower-case scheme must give the same results as today.

`build_stream_address` copies `config.websocket_url` into `address` and appends every parameter at the end of that string. That is right as long as the address ends in its path or its query. A URL may also end in a fragment, and everything after the first "#" belongs to that fragment, including any "?" or "&" that follows. The function doesn't look for a "#" at all, so the parameters go wherever the string happens to end.

Take `ws://host/p#top` with one parameter, `model` set to `fast`. There is no "?" in the address, so the separator is "?" and the result is `ws://host/p#top?model=fast`. The URL parser reads the path `/p`, no query, and the fragment `top?model=fast`. `StreamEndpoint::target` holds only path and query, so the request asks for `/p`. Nothing fails at that point: the stream opens with the service's defaults instead of the options of the call, and that is harder to notice than a refused address.

The search for an existing query has the same blind spot. For `ws://host/p#a?b` the `find('?')` call finds the question mark inside the fragment, concludes that the address already has a query, and picks "&". The result is `ws://host/p#a?b&model=fast`, which again has no query. So moving the insertion point is not enough on its own; the separator also has to be chosen from the part before the "#".

I therefore cut the address in two first. `split_fragment` returns the part before the "#" and the part from the "#" on, with the second part empty when there is no fragment. `first_separator` applies the existing separator rule to the first part only: "?" without a query, an empty string when the text already ends in "?" or "&", and "&" otherwise. The loop stays as it is, and the fragment is appended after it. The two examples become `ws://host/p?model=fast#top` and `ws://host/p?model=fast#a?b`.

I considered dropping the fragment, since it plays no part in the request. But the documented contract is that the address comes back unchanged when there are no parameters, and it would be odd if the first parameter also made the fragment disappear. Keeping it satisfies that contract without a special case: with no parameters the loop does nothing, and joining the two parts gives the original string. Building the address through a mutable URL object is another option, but it could rewrite parts of the service address that should go through verbatim, and the percent-encoding rules here are deliberately the program's own.

The second problem is in `parse_stream_address`. It compares `url.scheme()` with the literals "wss" and "ws", and that accessor returns the scheme as it was written. URL schemes are case-insensitive, so `WSS://host/p` is a valid address that nevertheless ends in "not a valid WebSocket URL". Boost.URL already classifies known schemes without regard to case through `scheme_id()`, so I use that rather than lower-casing the text by hand. It needs the `boost/url/scheme.hpp` header for the enumerators.

The scheme currently matters in two places: it sets `endpoint.tls`, and later that flag selects "443" or "80" when the address names no port. I put both facts into one small lookup, `stream_scheme`, which returns the TLS flag and the default port together, or nothing for a scheme that a stream can't use. Simply swapping the two comparisons would also fix the capitals, but the lookup keeps everything that a scheme implies in one spot. With it, `WSS://host/p` gives `tls` true and port "443", and `Ws://host/p` gives `tls` false and port "80". An `https` address still falls into the default case and fails with the same text.

A few edge cases need care. `first_separator` calls `back()` only after it has found a "?", so an empty address, or one that starts with "#", never reaches `back()` on an empty view. For `ws://host/p?#top` the first part ends in "?", so no extra separator goes in and the result is `ws://host/p?model=fast#top`. An escaped "%23" in the service address is not a literal "#", so it doesn't split anything. The views in the split refer to `config.websocket_url`, which outlives the function body, so nothing dangles.

For callers the signatures and the error text are unchanged. The visible differences are the position of the parameters when there is a fragment, and the acceptance of ws and wss in other letter cases. `connection.cpp` parses the address it receives through this function, so it should benefit without a change of its own. It remains to be checked that no code elsewhere tests the address for a lower-case "wss://" prefix before it gets there.

Tests should pin the built string for a fragment alone, a query followed by a fragment, a "?" inside the fragment, and a fragment with no parameters. A round trip through both functions should confirm that `target` is `/p?model=fast` for the first example. On the parsing side, upper-case and mixed-case ws and wss should yield the right TLS flag and default port, while an explicit port still takes precedence over the default. An upper-case `HTTPS` address should still be refused, so that ignoring case doesn't widen the set of accepted schemes.

@@ -1,6 +1,7 @@
 #include "speech/stream_address.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <boost/url/url_view.hpp>
 
 namespace vocaro {
@@ -48,15 +49,47 @@
   }
 }
 
+// A service address cut in two at its fragment, so that query pieces can go in between.
+struct ServiceAddress {
+  std::string_view locator;   // everything before the "#"
+  std::string_view fragment;  // from the "#" on, empty when there is none
+};
+
+ServiceAddress split_fragment(std::string_view address) {
+  const std::size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return {address, {}};
+  return {address.substr(0, hash), address.substr(hash)};
+}
+
+// What goes before the first piece added to `locator`, which may come with a query of its own.
+std::string_view first_separator(std::string_view locator) {
+  if (locator.find('?') == std::string_view::npos) return "?";
+  return locator.back() == '?' || locator.back() == '&' ? "" : "&";
+}
+
+// What the scheme settles about a connection.
+struct StreamScheme {
+  bool tls;
+  std::string_view default_port;
+};
+
+// Nothing for schemes other than ws and wss. Letter case does not matter in a scheme.
+std::optional<StreamScheme> stream_scheme(const boost::urls::url_view& url) {
+  switch (url.scheme_id()) {
+    case boost::urls::scheme::ws: return StreamScheme{false, "80"};
+    case boost::urls::scheme::wss: return StreamScheme{true, "443"};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string build_stream_address(const SttConfig& config) {
-  std::string address = config.websocket_url;
-  // The service address may come with a query of its own; the call's pieces are added to it.
-  std::string_view separator = "?";
-  if (address.find('?') != std::string::npos) {
-    separator = address.back() == '?' || address.back() == '&' ? "" : "&";
-  }
+  // The call's pieces belong to the query, so they go in before a fragment; behind the "#" they would be
+  // part of the fragment and never reach the service.
+  const ServiceAddress service = split_fragment(config.websocket_url);
+  std::string address(service.locator);
+  std::string_view separator = first_separator(service.locator);
   for (const auto& [key, value] : config.params) {
     address += separator;
     append_encoded(address, key);
@@ -64,6 +97,7 @@
     append_encoded(address, value);
     separator = "&";
   }
+  address += service.fragment;
   return address;
 }
 
@@ -71,19 +105,17 @@
   auto parsed = boost::urls::parse_uri(address);
   if (!parsed) return fail("not a valid WebSocket URL");
   const boost::urls::url_view& url = *parsed;
+  const auto scheme = stream_scheme(url);
+  if (!scheme) return fail("not a valid WebSocket URL");
   StreamEndpoint endpoint;
-  if (url.scheme() == "wss") {
-    endpoint.tls = true;
-  } else if (url.scheme() != "ws") {
-    return fail("not a valid WebSocket URL");
-  }
+  endpoint.tls = scheme->tls;
   if (!url.has_authority() || url.encoded_host().empty()) return fail("not a valid WebSocket URL");
   // After an authority the path is empty or starts with "/"; the parser also takes "ws://host:x" as the
   // host with an empty port and the path "x", which would make a request line without its slash.
   if (!url.encoded_path().empty() && !url.encoded_path().starts_with('/')) return fail("not a valid WebSocket URL");
   const bool named_port = url.has_port() && !url.port().empty();
   endpoint.host = url.host_address();  // IPv6 literals come without brackets here
-  endpoint.port = named_port ? std::string(url.port()) : (endpoint.tls ? "443" : "80");
+  endpoint.port = named_port ? std::string(url.port()) : std::string(scheme->default_port);
   endpoint.host_header = std::string(url.encoded_host()) + (named_port ? ":" + endpoint.port : "");
   endpoint.target = url.encoded_path().empty() ? "/" : std::string(url.encoded_path());
   if (url.has_query()) {
